Several keys that have a Windows virtual-key code of their own are reported as 0xFF, "no such key", in the GTK build. This affects Break and Cancel, Sleep, the media, browser and launcher keys, the Korean and Japanese input method keys, and the yen key when it types a yen sign. The key filters shared with Windows therefore cannot tell these keys apart. They should get the codes that Windows uses. Where the symbol names such a key, the symbol should decide, even if the event comes from a keycode in the main block.

VirtualKeyFor is a chain of steps. Each step either returns a code or answers 0 and lets the next one try, and when all of them fail the function returns kNoVirtualKey, which is 0xFF. That value is meant for keys without a virtual key of their own. Today it also goes to keys that do have one on Windows, simply because no step knows them.

The cause is in the data. kNamedKeys, the table of keys that are recognised by symbol, starts at 0x08 with BackSpace and ends at 0x91 with Scroll_Lock. The browser, volume, media and launcher codes on Windows run from 0xA6 to 0xB7, above the end of that table, and the code for Break is 0x03, below its start. The input method codes, 0x15 to 0x1D, fall within the range but belong to keysyms such as Hangul and Muhenkan, which the table does not name.

Take GDK_KEY_AudioMute with keycode 121, the usual place of the mute key. It is not a named key, a Latin letter or a digit. MainBlockKey has nothing for 121, and the symbol is not punctuation, so the result is 0xFF. GDK_KEY_AudioNext with keycode 171 also ends at 0xFF, so a filter that receives the two events cannot tell them apart. With the new tables the first gives 0xAD and the second gives 0xB0.

This matters because input_gtk.cpp passes the keyval and the hardware keycode straight to VirtualKeyFor and then hands the result to IsSystemKey. The key filters are meant to be the same code on every platform, so a wrong code here cannot sensibly be repaired further on. I still have to check whether any filter treats 0xFF as a signal to ignore the event, because such a filter will now receive real codes for these keys.

I put the new entries in two tables of their own, kMediaKeys and kInputMethodKeys, instead of stretching kNamedKeys. GDK drops the XF86 prefix from the media keysyms, so GDK_KEY_Back, GDK_KEY_Stop and GDK_KEY_Search look like editing keys when they stand among Home and End. A separate table with a comment avoids that misreading. The input method keys need a remark as well, since Windows gives Hangul and Kana the same code, 0x15, and gives Hanja and Kanji the same code, 0x19. Break and Cancel are ordinary named keys, so they go at the head of kNamedKeys as 0x03.

Arithmetic would not work for the media keys. The F keys can be converted by an offset because both sides are consecutive, but the XF86 keysyms are not in the order of the Windows codes. A table is the form that fits, and a linear search over a few dozen entries per key press costs nothing worth saving.

Both lookups go directly after the one for kNamedKeys, before letters and before the place on the board. These symbols name a key in the same sense as BackSpace does, so the layout and the keycode should have no say. This has one visible effect beyond replacing 0xFF: a Kanji keysym that arrives from keycode 49 now gives 0x19, where the place alone gives 0xC0. The same holds for any media symbol that a user has mapped onto a key of the main block. I think that is right, because such a mapping states what the key is supposed to be.

The yen key is different, because a yen sign is a character and not the name of a key. That key has keycode 132, and MainBlockKey does not know it. When it types a bar, the punctuation table rescues it with 0xDC, but GDK_KEY_yen with the same keycode falls through to 0xFF. One physical key therefore has two answers depending on Shift. I add keycode 132 to MainBlockKey beside keycode 51, so both states give 0xDC. Doing it by symbol in kPunctuation would be weaker, since a layout may place the yen sign on some other key.

I deliberately leave Zenkaku_Hankaku out of kInputMethodKeys. Windows reports that key with two alternating codes, and a single keysym does not tell which one is due. Guessing one of them would be worse than leaving the place on the board to decide, as it does now.

Lookup currently takes a pointer and a separate size, and every caller repeats the table name inside std::size. With two tables that is tolerable. With four it invites a copied line that searches one table with the size of another, which either misses entries or reads past the end. Taking the array by reference lets the compiler deduce the size from the table, and the calls shrink to a table and a keyval. The search itself stays linear with the first match winning, and std::size was the reason for including iterator, so that include can go.

More tables also put more weight on the convention that 0 means no match. An entry mapped to 0 would be found and then ignored without any sign, and an entry mapped to 0xFF would claim that the key has no code, which is the very fault I am repairing. Both can be checked at compile time because the tables are constexpr. I add a small constexpr function and one static_assert per table, so that a mistyped entry stops the build and the message names the table.

What else could go wrong is an overlap between tables, where the order of the lookups would decide silently. The editing keysyms, the XF86 keysyms and the Korean and Japanese keysyms are separate sets of values, so no symbol is in two of the three. Within a table, several symbols may share one code, as AudioPlay and AudioPause do with 0xB3, because Windows has a single play/pause key.

A test should pin down one key from each group: Break as 0x03, AudioMute as 0xAD, Calculator as 0xB7 and Hangul as 0x15, each with a keycode outside the main block. It should check Kanji with keycode 49 to fix the order of the steps, and keycode 132 with both the yen sign and the bar to fix the single answer of 0xDC. It should also keep a case for a symbol that no step knows, with keycode 0, and expect 0xFF, so that the fallback keeps its meaning.

@@ -1,14 +1,13 @@
 /*
  * Turns GDK key events into Windows virtual-key codes. VirtualKeyFor tries its sources in a fixed
- * order: function and keypad ranges by arithmetic, keys named by their symbol, Latin letters and
- * digits, the key's place on the board, and last punctuation by symbol. The helpers answer 0 for
- * no match, which lets one step fall through to the next. The tables are constant, so no state is
- * kept between calls.
+ * order: function and keypad ranges by arithmetic, keys named by their symbol (editing, media and
+ * input method keys), Latin letters and digits, the key's place on the board, and last punctuation
+ * by symbol. The helpers answer 0 for no match, which lets one step fall through to the next. The
+ * tables are constant, so no state is kept between calls.
  */
 #include <gdk/gdkkeysyms.h>
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 #include "framework/gtk/key_map.h"
@@ -22,6 +21,7 @@
 
 // Keys whose symbol names them whatever the layout.
 constexpr std::pair<unsigned, UINT> kNamedKeys[] = {
+    {GDK_KEY_Cancel, 0x03},       {GDK_KEY_Break, 0x03},
     {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},
     {GDK_KEY_ISO_Left_Tab, 0x09}, {GDK_KEY_KP_Tab, 0x09},
     {GDK_KEY_Clear, 0x0C},        {GDK_KEY_KP_Begin, 0x0C},
@@ -52,6 +52,33 @@
     {GDK_KEY_KP_Subtract, 0x6D},  {GDK_KEY_KP_Decimal, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F},    {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, 0x91},
+};
+
+// Sleep and the media, browser and launcher keys. GDK drops the XF86 prefix from their names, so
+// Back, Forward, Stop and Search here are the keys of a browser, not of editing. Windows has one
+// key for play and pause, and one for refresh and reload.
+constexpr std::pair<unsigned, UINT> kMediaKeys[] = {
+    {GDK_KEY_Sleep, 0x5F},            {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},          {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Reload, 0xA8},           {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_Search, 0xAA},           {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},         {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioLowerVolume, 0xAE}, {GDK_KEY_AudioRaiseVolume, 0xAF},
+    {GDK_KEY_AudioNext, 0xB0},        {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioStop, 0xB2},        {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioPause, 0xB3},       {GDK_KEY_Mail, 0xB4},
+    {GDK_KEY_AudioMedia, 0xB5},       {GDK_KEY_MyComputer, 0xB6},
+    {GDK_KEY_Calculator, 0xB7},
+};
+
+// Keys that steer an input method. Korean and Japanese keys share codes on Windows: 0x15 is both
+// Hangul and Kana, 0x19 both Hanja and Kanji.
+constexpr std::pair<unsigned, UINT> kInputMethodKeys[] = {
+    {GDK_KEY_Hangul, 0x15},       {GDK_KEY_Hiragana_Katakana, 0x15},
+    {GDK_KEY_Hiragana, 0x15},     {GDK_KEY_Katakana, 0x15},
+    {GDK_KEY_Kana_Lock, 0x15},    {GDK_KEY_Hangul_Jeonja, 0x17},
+    {GDK_KEY_Hangul_Hanja, 0x19}, {GDK_KEY_Kanji, 0x19},
+    {GDK_KEY_Henkan, 0x1C},       {GDK_KEY_Muhenkan, 0x1D},
 };
 
 // Punctuation by symbol, for events that carry no keyboard place.
@@ -93,14 +120,31 @@
     if (column >= 0 && column < length) return static_cast<unsigned char>(keys[column]);
   }
   if (keycode == 51) return 0xDC;  // backslash
+  // The yen key of Japanese keyboards. By symbol only its bar would be found, not the yen sign.
+  if (keycode == 132) return 0xDC;
   if (keycode == 94) return 0xE2;  // the extra key of ISO keyboards
   return 0;
 }
 
-// A linear search; the first matching entry wins.
-UINT Lookup(const std::pair<unsigned, UINT>* table, size_t size, unsigned keyval) {
-  for (size_t i = 0; i < size; ++i)
-    if (table[i].first == keyval) return table[i].second;
+// Whether each entry gives a real key: a 0 would be taken for no match and fall through to the
+// next step, and kNoVirtualKey would say that the key has no code.
+template <size_t N>
+constexpr bool HasOnlyRealKeys(const std::pair<unsigned, UINT> (&table)[N]) {
+  for (const auto& entry : table)
+    if (entry.second == 0 || entry.second == kNoVirtualKey) return false;
+  return true;
+}
+static_assert(HasOnlyRealKeys(kNamedKeys), "kNamedKeys maps a key to 0 or 0xFF");
+static_assert(HasOnlyRealKeys(kMediaKeys), "kMediaKeys maps a key to 0 or 0xFF");
+static_assert(HasOnlyRealKeys(kInputMethodKeys), "kInputMethodKeys maps a key to 0 or 0xFF");
+static_assert(HasOnlyRealKeys(kPunctuation), "kPunctuation maps a key to 0 or 0xFF");
+
+// A linear search; the first matching entry wins. The size comes with the table's type, so a call
+// cannot pair one table with the size of another.
+template <size_t N>
+UINT Lookup(const std::pair<unsigned, UINT> (&table)[N], unsigned keyval) {
+  for (const auto& entry : table)
+    if (entry.first == keyval) return entry.second;
   return 0;
 }
 
@@ -111,7 +155,11 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
   // Keypad digits stay apart from those of the main block: KP_7 gives 0x67, not '7'.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-  if (UINT named = Lookup(kNamedKeys, std::size(kNamedKeys), keyval)) return named;
+  // These symbols name the key by themselves, so they go before its place: Kanji sent from keycode
+  // 49 is 0x19, not the 0xC0 of that place.
+  if (UINT named = Lookup(kNamedKeys, keyval)) return named;
+  if (UINT media = Lookup(kMediaKeys, keyval)) return media;
+  if (UINT inputMethod = Lookup(kInputMethodKeys, keyval)) return inputMethod;
   // Letters follow the layout, not the place: on a French keyboard keycode 24 types 'a' and gives
   // 'A', though MainBlockKey would say 'Q'.
   if (keyval >= 'a' && keyval <= 'z') return keyval - 'a' + 'A';
@@ -119,7 +167,7 @@
   // Place goes before punctuation because symbols move between layouts: the French '&' at keycode
   // 10 is '1' here, while kPunctuation would make it '7'.
   if (UINT placed = MainBlockKey(hardwareKeycode)) return placed;
-  if (UINT punctuation = Lookup(kPunctuation, std::size(kPunctuation), keyval)) return punctuation;
+  if (UINT punctuation = Lookup(kPunctuation, keyval)) return punctuation;
   return kNoVirtualKey;
 }
 
